The readers of `BudgetTile`, `InvoiceRow` and `BudgetOverview` hand over their fields in member order, but nothing holds them to it. A member declared in one of these structs and forgotten in its reader keeps its default, and the answer is still accepted. Two members of the same type that change places only corrupt the array form. For these three records, the build should fail when the reader leaves out a member, and a debug build should stop when members are handed over out of declaration order. What is read today, and the errors, must stay the same.

The comment at the top of the file states the rule that everything here rests on: each reader hands its fields to a `RecordReader` in member order, and that one list serves both the object form and the array form. The rule exists only as prose. `RecordReader` takes a key and a reference to a target, and it has no idea which struct the target belongs to, how many members that struct has, or where the target sits in it.

The first consequence is a silent omission. Suppose `InvoiceRow` gains a `std::string note` after `pay` and nobody touches its reader. An object row with `"note": "late"` still reads successfully, because `RecordReader` skips keys that it was not given, and `note` stays an empty string. No error and no warning points at the reader. The row header promises that everything is read, checked and carried, so this would break that promise quietly.

The second consequence is a silent swap. The comment above the tile reader already warns that moving a line changes the array form, in which `cap` is the fourth of 13 values. Take an array tile that starts with `"Monthly", "$12.40", null, "$100.00", "$87.60"`. If the entries for `cap` and `remaining` change places, `remaining` receives `"$100.00"` and `cap` receives `"$87.60"`. The budget text then says "$12.40 of $87.60" instead of "$12.40 of $100.00". The object form still reads correctly, because it matches by key, so a test that only uses objects stays green.

What I want is for the reader's list to be compared with the struct itself, with no second list to maintain. The struct declarations live in headers that I am leaving alone, so the comparison has to work from what the reader already passes: the type and the address of each target. Those two facts turn out to be enough.

For the types I use a concept, `MembersOf<Record, Members...>`. Its first half requires that `Record{members...}` is well-formed, so that each handed-over type fits the member at its position. That alone is too weak, because aggregate initialisation accepts a list that stops early. The second half therefore requires that `Record{members..., {}}` is ill-formed. An extra `{}` can initialise any kind of member these structs hold, so it is accepted exactly when a member is left over.

With the `note` example, the ten types of the present `InvoiceRow` list still satisfy the first half, but the extra `{}` now fits `note`, so the concept is false and the `static_assert` in `read` stops the build. If `note` is declared between `created` and `pay` instead, the tenth type handed over is `bool` where the struct expects a `std::string`, and the first half fails. Either way the person who changes the struct learns about the reader from the compiler.

Types cannot tell `cap` from `remaining`, since both are `std::optional<std::string>`. Most of `InvoiceRow` is plain text, so the same holds there. For this I use the addresses: members of one object lie in memory in declaration order, so each target has to start behind the previous one. `WholeReader` remembers the last address and asserts that the next is greater, through `std::less<const void*>`, which gives a total order over pointers.

In the swap example, `remaining` is handed over first and `cap` second. The address of `cap` is lower than that of `remaining`, so `in_order` is false and a debug build stops as soon as any tile is read, whichever form the tile has. The same check catches one member handed over twice, because an address is not less than itself. Strictly ascending addresses together with the right number of members mean that each member is handed over exactly once, in its place.

I considered structured bindings, because a wrong number of names fails to compile. They would replace `x.cap` with a bare name bound by position, however, so reordering two equal-typed members in the header would silently break the object form too, which is robust today. A macro that produces both key and member would remove the repeated names but would still not notice an omitted member. Keeping the readers as chains on `x` and checking them from outside avoids both drawbacks.

`WholeReader` has the same three calls that these readers use, `field`, `optional` and `defaulted`, and passes each one straight to the `RecordReader` underneath. Each step returns a new `WholeReader` type with one more member type, so the field entries themselves do not change, only the head of each chain. `read` ends in `fields_.read()`, so the values, the presence rules and the error messages still come from the same place as before. A valid tile or invoice gives the same record under both versions.

The wrapper holds a reference to the `RecordReader` instead of a copy. That class carries an array of 32 bindings, and copying it at every step of a 13-field chain, for every row, would be wasteful. The reference is safe because the `RecordReader` is a temporary in the caller's `return` statement and lives until the end of that full expression, which includes the final `read()`. Nobody should store a `WholeReader` in a variable, and the comment on `whole` says so.

The chain also knows its length at compile time, so `read` asserts that it does not exceed `RecordReader::kMaxFields`. In `RecordReader` itself that limit is only noticed at run time. The longest lists here have 13 fields, so this changes nothing now, but it costs one statement and belongs to the same question of whether the list is sound.

I apply this to `BudgetTile`, `InvoiceRow` and `BudgetOverview`, which have 13, 10 and 13 members. The remaining records have between two and six, where a mismatch can probably be seen at a glance. In `BudgetOverview` no two members share a type, so there the compile-time half already catches any entry out of place, and I note that above its reader. The order check is an `assert`, so it costs nothing in a build with `NDEBUG`, but it also does not protect such a build.

For tests, the omission check needs none, since the file does not compile when it fails. The order check only fires when a reader runs, so a debug test run should read at least one `BudgetTile` and one `InvoiceRow`. It is worth pinning an array tile whose fourth value is `"$100.00"` and whose fifth is `"$87.60"`, checking `cap` and `remaining` separately, because that also guards a release build. An invoice array with nine values should still leave `pay` false, which shows that the `defaulted` rule passes through unchanged.

@@ -4,8 +4,17 @@
  * an object, matched by key, and an array, matched by position. The overview's reader builds on
  * the panel and row readers, so a fault in one nested row fails the whole read. `from_json` is the
  * way in for a complete body; `budget_text` then works on the finished record.
+ *
+ * `BudgetTile`, `InvoiceRow` and `BudgetOverview` are long enough for a slip to go unseen, so
+ * their readers go through `WholeReader`, which holds the list against the record's members.
  */
 #include "records/budget_overview.h"
+
+#include <cassert>
+#include <functional>
+#include <optional>
+#include <string_view>
+
 #include "records/budget_rows.h"
 
 namespace zorvi::records {
@@ -14,11 +23,79 @@
 using base::json::RecordReader;
 using base::json::Result;
 
+namespace {
+
+// Whether `Members` are the types of all members of `Record`, in declaration order. The second
+// half turns down a list that stops short: one more `{}` fits only while a member is left over.
+template <class Record, class... Members>
+concept MembersOf = requires(Members... members) { Record{members...}; } &&
+                    !requires(Members... members) { Record{members..., {}}; };
+
+// Passes the members of a `Record` on to a `RecordReader` and checks the list itself: `read`
+// compiles only when no member is left out, and a debug build stops at a member handed over out
+// of its declared place. Each step returns a new type, which carries the member types so far.
+// What is read, and every error, is the `RecordReader`'s own.
+template <class Record, class... Members>
+class WholeReader {
+ public:
+  template <class T>
+  using With = WholeReader<Record, Members..., T>;
+
+  explicit WholeReader(RecordReader& fields, const void* last = nullptr)
+      : fields_(fields), last_(last) {}
+
+  template <class T>
+  With<T> field(std::string_view key, T& target) {
+    fields_.field(key, target);
+    return step(target);
+  }
+  template <class T>
+  With<std::optional<T>> optional(std::string_view key, std::optional<T>& target) {
+    fields_.optional(key, target);
+    return step(target);
+  }
+  template <class T>
+  With<T> defaulted(std::string_view key, T& target) {
+    fields_.defaulted(key, target);
+    return step(target);
+  }
+
+  bool read() {
+    static_assert(sizeof...(Members) <= RecordReader::kMaxFields, "too many fields");
+    static_assert(MembersOf<Record, Members...>, "the fields are not the record's members");
+    return fields_.read();
+  }
+
+ private:
+  template <class T>
+  With<T> step(const T& target) {
+    // Members lie in memory in declaration order, so each one starts behind the one before. This
+    // tells apart neighbours of the same type, which the types alone cannot.
+    [[maybe_unused]] const bool in_order =
+        last_ == nullptr || std::less<const void*>{}(last_, &target);
+    assert(in_order && "field out of declaration order");
+    return With<T>(fields_, &target);
+  }
+
+  RecordReader& fields_;
+  const void* last_;  // the member handed over last; null before the first
+};
+
+// Starts the checked list of a `Record`. `fields` is only referred to, so the whole chain up to
+// `read` has to stand in the expression that creates it.
+template <class Record>
+WholeReader<Record> whole(RecordReader&& fields) {
+  return WholeReader<Record>(fields);
+}
+
+}  // namespace
+
 // The four optional texts may be absent or null in an object, but in an array each still takes its
 // place: `cap` is the fourth of 13 values. Moving a line here changes the array form and which
-// missing field is reported first.
+// missing field is reported first, so lines move only together with the members. By their types
+// `cap`, `remaining` and `used` could trade places; the order check of `WholeReader` stops that.
 bool read_json(Reader& r, BudgetTile& x) {
-  return RecordReader(r, "BudgetTile")
+  return whole<BudgetTile>(RecordReader(r, "BudgetTile"))
       .field("policy", x.policy)
       .field("spent_mtd", x.spent_mtd)
       .optional("mcp_accrual", x.mcp_accrual)
@@ -39,7 +116,7 @@
 // because its type is optional. In an array only `pay`, being last, can be left off, so nine
 // values are enough.
 bool read_json(Reader& r, InvoiceRow& x) {
-  return RecordReader(r, "InvoiceRow")
+  return whole<InvoiceRow>(RecordReader(r, "InvoiceRow"))
       .defaulted("id", x.id)
       .defaulted("number", x.number)
       .field("period_start", x.period_start)
@@ -135,8 +212,9 @@
       .read();
 }
 
+// No two members here share a type, so a line out of place already fails to compile.
 bool read_json(Reader& r, BudgetOverview& x) {
-  return RecordReader(r, "BudgetOverview")
+  return whole<BudgetOverview>(RecordReader(r, "BudgetOverview"))
       .field("org_name", x.org_name)
       .field("tile", x.tile)
       .field("daily", x.daily)
